Some pieces of a quad reach the batch although they cannot change a single pixel. With the software renderer, a thin or tiny triangle can end up with all its corners on one line once they are rounded to whole pixels, yet it is still queued. With premultiplied colours, a trimmed polygon that has faded until every corner's colour bytes are zero is queued as well. Please leave both kinds out of the batch, so that they take no buffer space and cause no draw of their own. What appears on screen must stay the same.

Both sinks pass on whatever they are given. SoftwareSink::Triangle rounds each corner with std::floor(x + 0.5f), fills in the colours, calls SoftwareTexels and queues the result. PremultipliedSink::Polygon converts up to kMaxTrimmedVertices corners and hands them to batch_.Polygon. Neither looks at the finished vertices to ask whether they can still have an effect, although this is the first point at which the question can be answered exactly.

In the software sink the cause is the rounding. A triangle with a small but real area can lose all of it when its corners move to whole pixels. Take the corners (10.2, 5.1), (10.4, 5.3) and (10.1, 40.0). They round to (10, 5), (10, 5) and (10, 40), which is a line. At present the three vertices are coloured, given texel centres and queued, and the rasteriser then has no interior to fill. The splitter cannot be expected to catch this, because it works on corners that are not yet rounded.

The right test there is the cross product of two edges of the rounded triangle, taken as a doubled area. For the corners above it is 0, so the triangle is dropped. If the second corner were (10.6, 5.3) instead, it would round to (11, 5), the doubled area would be 35 in magnitude, and the triangle would be queued as before. I compare with exactly zero and use no tolerance, because a sliver one pixel wide may still cover pixel centres. The sign has to be ignored, since mirrored sprites give triangles of the opposite winding.

Exact comparison is only sound if the arithmetic is exact, so I compute in double. Rounded corners are whole numbers. For coordinates up to 2^24 in magnitude, an edge component is at most 2^25 and a product at most 2^50, which a double holds without loss. In float the products could be rounded, and a thin triangle far from the origin might then be taken for a flat one. A NaN position gives a NaN area, which does not compare equal to zero, so such a triangle goes on to the batch just as it does today.

For premultiplied vertices the deciding fact is the colour, not the shape. An alpha-blended vertex carries (r·a, g·a, b·a, a) and an additive one carries (r·a, g·a, b·a, 0), and both go through one shared blend state. If all four bytes are 0 at every corner, every interpolated colour is 0 too. Whatever the texture holds, the product adds nothing and covers nothing. A white polygon with alpha 0.4 out of 255 is an example: its colour products are also about 0.4, colourByte turns all of them into 0, and today it is still queued.

I check the finished bytes rather than the incoming alpha, because alpha alone does not settle the question. An opaque black polygon that is alpha-blended has the bytes (0, 0, 0, 255) and darkens the target, so it has to stay. The same polygon drawn additively has (0, 0, 0, 0) and adds nothing, so it can go, although its alpha is 255. One corner with a non-zero byte is enough to keep the whole polygon, which preserves fades from transparent to visible.

I do not apply a colour test to the software sink. Its vertices are not premultiplied, so whether zero alpha is invisible depends on the blend mode, which is chosen through QuadBatch::Use and is not known to the sink. The area test holds whatever the mode is. Conversely, I do not apply the area test to premultiplied polygons, because their positions are not rounded and no whole-pixel argument is available. PremultipliedSink::Triangle is defined inline in the header and keeps queuing its triangles as it does now.

In Triangle the positions have to be complete before the test, so the colours move into a second loop after it. A dropped triangle then skips the colour and texel work as well. In Polygon the check comes after the conversion loop, and a count of 0 also returns early, which is harmless because there is nothing to draw. The visible side effect is in the counters: if a batch would have held only such pieces, its flush has nothing to draw and TakeDrawCount reports one draw fewer.

Tests should pin down that the flat example queues nothing while the variant with 10.6 is queued, and that reversing the corner order changes neither outcome. For polygons, they should cover the alpha 0.4 case, opaque black in both the alpha-blended and the additive form, and a polygon with a single visible corner. A comparison of the target's pixels should show no difference in any of these cases.

@@ -1,5 +1,8 @@
 // The two ways quad pieces become SDL vertices: rounded corners and texel
 // centres for SDL's software rasteriser, premultiplied colours otherwise.
+// Two kinds of piece that cannot change the target are not queued: triangles
+// that the rounding leaves without area, and premultiplied polygons whose
+// colour bytes are all 0.
 #include "engine/sdl/batch_sinks.h"
 
 #include <algorithm>
@@ -12,6 +15,29 @@
   return value > 0.0f ? static_cast<Uint8>(value + 0.5f) : 0;
 }
 
+// Twice the signed area of the triangle, in square pixels. Exact for corners
+// on whole pixels up to 2^24, so that 0 means they lie on one line.
+double doubledArea(const SDL_Vertex (&triangle)[3]) {
+  const double x0 = triangle[0].position.x;
+  const double y0 = triangle[0].position.y;
+  const double x1 = triangle[1].position.x - x0;
+  const double y1 = triangle[1].position.y - y0;
+  const double x2 = triangle[2].position.x - x0;
+  const double y2 = triangle[2].position.y - y0;
+  return x1 * y2 - y1 * x2;
+}
+
+// True when any premultiplied vertex has a colour byte other than 0. Without
+// one, the colours interpolated between them are 0 as well: they add nothing
+// to the target and cover nothing of it, whatever the texture holds.
+bool anyColour(const SDL_Vertex* vertices, int count) {
+  for (int i = 0; i < count; ++i) {
+    const SDL_Color& colour = vertices[i].color;
+    if (colour.r != 0 || colour.g != 0 || colour.b != 0 || colour.a != 0) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void SoftwareSink::Triangle(const ClipVertex& a, const ClipVertex& b, const ClipVertex& c) {
@@ -19,6 +45,11 @@
   const ClipVertex* in[3] = {&a, &b, &c};
   for (int i = 0; i < 3; ++i) {
     triangle[i].position = {std::floor(in[i]->x + 0.5f), std::floor(in[i]->y + 0.5f)};
+  }
+  // Rounding can put all corners of a thin triangle on one line; either
+  // winding is fine, only no area at all means there is nothing to fill.
+  if (doubledArea(triangle) == 0.0) return;
+  for (int i = 0; i < 3; ++i) {
     triangle[i].color = {colourByte(in[i]->r), colourByte(in[i]->g), colourByte(in[i]->b), colourByte(in[i]->a)};
   }
   SoftwareTexels(in, triangle);
@@ -31,7 +62,8 @@
 // coordinates differ. Corners are therefore rounded to the nearest pixel (so
 // that pixel centres decide coverage), and texture coordinates are given as
 // texel centres, with the largest ones one texel further out (in the page's
-// gutter) to make up for the lost one.
+// gutter) to make up for the lost one. Triangles that the rounding leaves
+// without area are dropped before they get here.
 void SoftwareSink::SoftwareTexels(const ClipVertex* (&in)[3], SDL_Vertex (&out)[3]) const {
   for (int axis = 0; axis < 2; ++axis) {
     const int texels = axis == 0 ? area_.surfaceWidth : area_.surfaceHeight;
@@ -74,5 +106,8 @@
   SDL_Vertex vertices[kMaxTrimmedVertices];
   count = std::min(count, kMaxTrimmedVertices);
   for (int i = 0; i < count; ++i) vertices[i] = Vertex(points[i]);
+  // Decided on the finished bytes, not on alpha: opaque black shows when it
+  // is alpha-blended, but not when it is additive.
+  if (!anyColour(vertices, count)) return;
   batch_.Polygon(vertices, count);
 }
